The settings start-up fuzz target says that a file shorter than the record is replaced by the record in force, but it only checks that the replacement has the right size. It also never looks at which settings the program runs with after a load. A program that wrote back zeros, or ignored a whole file and kept its defaults, would pass. The target should check the contents of the replacement and the settings in force after start-up and after the reload. It should also start the program again on the file left at the end, and expect the same settings.

The target's opening comment makes two promises about the settings file: a whole record is kept byte for byte, and a shorter file is replaced by the record in force. CheckKeptOrReplaced verifies the first promise properly, because it compares the file with what was written. For the second promise it only checks that now.size() equals kSettingsSize, so any content of that length is accepted. The part of the promise that says which record is written goes unchecked.

There is a second gap next to it. CheckKeptOrReplaced looks only at the disk and never at the settings the program holds in memory. An untouched file is also what we would see if the program failed to read it at all, so the whole-record branch cannot tell a correct load from a load that never happened.

Both expectations can be stated exactly. The settings header documents that a file that is missing, unreadable or too short gets the record in force written to it, and that damaged values are kept byte for byte. It also exposes both settings and kDefaultSettings to host code. A freshly loaded program starts from the built-in defaults, so a short file at start-up must end up holding kDefaultSettings. A short file at the reload must end up holding whatever start-up put in force.

I therefore replace the check with CheckLoaded, which takes the bytes written and the record that was in force before the load. If the bytes written reach kSettingsSize, their first kSettingsSize bytes must be in force and the file must be unchanged. Otherwise the earlier record must still be in force and the file must equal it. I considered comparing the replacement only with settings as they stand after the load. That is weaker, because a short read that overwrote part of settings and then wrote the mixture back would satisfy it. Passing in the earlier record catches that case.

Take a first part that is a whole record with maxPredict set to 2, and a second part of three bytes, "abc". Under the present lines the reload passes as soon as the file is kSettingsSize bytes long, even if those bytes are all zero or are the defaults. Under the new lines the file must equal the first part's record, with maxPredict still 2, and settings must equal it too. Now take a first part that is one byte longer than the record. It counts as whole, the file must keep its extra byte, and the comparison with settings uses only the first kSettingsSize bytes.

The record for the reload has to be captured at the right moment. I copy it into in_force directly after the start-up check and before the messages that draw and toggle. If drawing altered the settings, a short second file would then expose it, whereas a copy taken just before the reload would hide it. The copy is a std::string, so it does not change when the program later writes to settings.

The restart closes the loop between memory and disk. After the first close the program is loaded again from its initial values, so the record can only come back through the file. The expectation is the same call as at the reload, CheckLoaded with files[1] and in_force. A whole second file is read again and stays as it is, while a short one has already been replaced by in_force, which the new start must now read. If the replacement could not be read back, the program would come up with the defaults, and the check would fail whenever those differ from in_force.

Starting the program now happens twice, so the reset, the date, the load and the two checks that follow move into StartProgram. FreshPhone hands out the same phone at each call, so the existing phone reference stays valid across the restart and the second CloseAndCheck can use it. The cost is one more start and close per input. I accept that, and I leave out another round of drawing because the same record has already been drawn after the reload.

The corpus should pin down four combinations: whole then whole, whole then short, short then whole, and short then short, along with an input that has no separator, whose second part is empty and therefore short. Lengths of exactly kSettingsSize and one byte less are worth having as seeds, since the choice between the two outcomes turns there. The input format stays the same, so existing corpus files remain usable. The opening comment also has to mention the restart and say which record replaces a short file at the first start.

@@ -1,9 +1,10 @@
 // Start-up and reload with a damaged settings file: the program starts on a
 // phone whose settings file is the input, draws, is told to reload a second
-// damaged file, draws again and closes. It never misuses the firmware, its
-// texts stay within their caps, it gives back every block, and it keeps a
-// whole record byte for byte (only a file shorter than the record is
-// replaced, by the record in force).
+// damaged file, draws again and closes, then starts once more on the file
+// that is left. It never misuses the firmware, its texts stay within their
+// caps, it gives back every block, and it keeps a whole record byte for byte
+// and puts it in force (only a file shorter than the record is replaced, by
+// the record in force: at the first start, the built-in defaults).
 //
 // Input: the settings file, then (after the part separator) the file read
 // at the reload.
@@ -26,12 +27,30 @@
   return *bytes;
 }
 
-void CheckKeptOrReplaced(const std::filesystem::path& file, std::string_view written) {
-  const std::string now = ReadBack(file);
-  if (written.size() >= kSettingsSize)
-    FUZZ_CHECK(now == written);
-  else
-    FUZZ_CHECK(now.size() == kSettingsSize);
+// The bytes of a settings record, as a settings file holds them.
+std::string RecordBytes(const SettingsBlock& record) {
+  return std::string(reinterpret_cast<const char*>(&record), kSettingsSize);
+}
+
+// Checks the load of a settings file that held `written`, with `before` the
+// record in force until then. A whole record is in force now and its file is
+// untouched; a shorter file leaves `before` in force and now holds it.
+void CheckLoaded(const std::filesystem::path& file, std::string_view written,
+                 std::string_view before) {
+  const bool whole = written.size() >= kSettingsSize;
+  FUZZ_CHECK(RecordBytes(settings) == (whole ? written.substr(0, kSettingsSize) : before));
+  FUZZ_CHECK(ReadBack(file) == (whole ? written : before));
+}
+
+// Loads the program anew on the phone over `root`, on a day that the day
+// files have entries for.
+sim::Phone& StartProgram(const std::filesystem::path& root) {
+  sim::Phone& phone = fuzz::FreshPhone(root);
+  phone.SetDate(2024, 3, 5);
+  phone.LoadProgram();
+  FUZZ_CHECK(phone.program_created());
+  fuzz::CheckProgramState(phone);
+  return phone;
 }
 
 }  // namespace
@@ -56,12 +75,9 @@
   const std::filesystem::path file = etc / "Dorvel_ex.bcfg";
   fuzz::WriteFile(file, files[0]);
 
-  sim::Phone& phone = fuzz::FreshPhone(root);
-  phone.SetDate(2024, 3, 5);
-  phone.LoadProgram();
-  FUZZ_CHECK(phone.program_created());
-  fuzz::CheckProgramState(phone);
-  CheckKeptOrReplaced(file, files[0]);
+  sim::Phone& phone = StartProgram(root);
+  CheckLoaded(file, files[0], RecordBytes(kDefaultSettings));
+  const std::string in_force = RecordBytes(settings);
   phone.Deliver(1, nullptr);
   phone.Deliver(ToggleMsg, nullptr);
   phone.Deliver(ToggleMsg, nullptr);
@@ -71,9 +87,15 @@
   phone.NoteFilesChanged();
   phone.Deliver(ReconfigMsg, "4:\\ZBin\\etc\\Dorvel_ex.bcfg");
   fuzz::CheckProgramState(phone);
-  CheckKeptOrReplaced(file, files[1]);
+  CheckLoaded(file, files[1], in_force);
   phone.Deliver(1, nullptr);
   fuzz::CheckProgramState(phone);
   fuzz::CloseAndCheck(phone);
+
+  // The program comes up from its defaults again, so only the file can bring
+  // back the record that was in force at the close.
+  StartProgram(root);
+  CheckLoaded(file, files[1], in_force);
+  fuzz::CloseAndCheck(phone);
   return 0;
 }
